Basic-data files are plain text and may be edited by hand, but a key counts only when it is spelled exactly as the program writes it. A line such as "companyname: …", "Unit : …" or "ReportBrief: …" is skipped silently, so the field keeps its previous content. Please accept keys in any letter case and with spaces or tabs around them, and also accept ReportBrief, LabelPeriod, LabelProductLine and LabelMeasurement for RepoetBrief, LabelPeried, LabelLine and LabelMeasure. Where a file also has the exact key, that line must win, wherever it stands. Written files must stay unchanged.

The parser decides which field a line fills through startsWithKey. That function demands that the line begin with the exact bytes of a key and that a colon follow directly. Three loops try the value keys, the label keys and the size keys in turn, and a last test handles ShowValueType. When none of them matches, the loop moves on to the next line without a word.

That is fine for files the program writes itself, because the writer and the parser share the same spellings. It is unkind to somebody who opens the file in an editor. A different letter case, or a blank before the colon, makes the line unknown, and the field keeps whatever the caller's BasicData held before. The user sees an old or empty text in the report and gets no hint why.

The key table itself makes this more likely. The third value key is RepoetBrief, and a person typing the line from memory will probably write ReportBrief. The label keys LabelPeried, LabelLine and LabelMeasure have the same trouble, since the matching values are called Period, ProductLine and Measurement. I cannot simply correct these keys, because existing files are written with them and a renamed key would no longer fill its field from those files. The extra spellings therefore have to be additional names that only reading accepts.

The most important constraint is that a file which fills a field today must fill it with the same text afterwards. Suppose a file holds both "RepoetBrief: " and "ReportBrief: Lot 7". Today the second line is ignored and the brief is empty. If both spellings were equal and the last line won, the result would depend on their order and could differ from today's. So I let a line with the exact key win over a looser one, whichever comes first.

One pass is enough for that rule. An exact line always sets its field and marks the field as seen. A looser line sets its field only if the mark is absent. If the looser line comes first, the later exact line overwrites it, and if it comes second, the mark stops it. Among several exact lines for one field the last still wins, as it does now, and the same holds among several looser lines when no exact line exists.

To keep one mark per field, I want a single numbering across the four groups: values, labels, sizes and finally ShowValueType. fieldKey turns such a number into its key and setField stores a text in the matching member. The alternative is to keep the three loops and add a second set of loops for the looser match, with four separate sets of marks. That would repeat the storing code for every group, and the two copies could drift apart.

I also considered lowering the case of every line and comparing only once. That is shorter, but it loses the difference between an exact and a looser key, and the precedence rule rests on that difference. Two separate lookups, fieldOfOwnKey first and fieldOfLooseKey second, keep the rule readable in the parser.

Finding the key by the first colon in the line is equivalent to what startsWithKey does for exact keys. No key contains a colon, so a line starts with a key and a colon exactly when the text before its first colon equals that key. "NameX: 1" still does not match Name, because the whole text before the colon is compared. A line without any colon can fill nothing today, and the parser can skip it at once. A value with a colon of its own, such as "Name: a: b", still yields "a: b".

Take the line "companyname : Plant 2". Under the present code the comparison with "CompanyName" fails at the first letter, no other key fits, and the company value stays as it was. With the new lookup the first colon is at position 12, and the text before it is "companyname " with a trailing blank. The exact lookup fails, the looser one trims the blank and ignores the case, and field 0 receives "Plant 2", because valueAfter drops the colon and one blank.

Now take "ReportBrief: Lot 7" on its own. Today it is skipped. With the change the extra spelling leads to RepoetBrief, which is field 2, and the brief becomes "Lot 7". If "RepoetBrief: Lot 8" stands anywhere in the same file before "#END", the result is "Lot 8" in either order, exactly as it is today.

The value side should not become looser at the same time. valueAfter removes at most one blank, so "Name:  x" gives " x", and I keep that for both kinds of match. The sizes still go through readIndex and clampIndex, and ShowValueType is still on only when its number is exactly 1. Case folding is limited to ASCII letters, since the keys are ASCII and the result should not depend on a locale.

The writer must keep producing the same text. The only thing I touch there is the literal "ShowValueType: ", which becomes the shared key constant followed by ": ", so the bytes are the same. With startsWithKey gone and the key length taken from the colon, the parser no longer needs strlen, nor the bare 13 for the length of ShowValueType. The comment above the value keys also has to change, because it says that keys are matched exactly as spelled.

Callers use the same functions with the same signatures. The input form and the chart command read through readBasicDataFile, so they should pick up the wider matching without any change of their own. What they can notice is that a line which used to be skipped now fills its field. The fuzz check that written data reads back the same should also hold, because written files contain the exact keys.

Tests should pin down each form on its own: another letter case, a space and a tab around the key, and the four additional spellings. They should also cover one size line and one ShowValueType line in a looser form. The most valuable case is the precedence one, with the exact line once before and once after the looser line and the same expected value both times. A further case should confirm that "NameX: 1" still leaves the name alone, and another that basicDataText still writes RepoetBrief after ReportBrief has been read.

@@ -10,7 +10,6 @@
 #include "reports/basic_data.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -27,7 +26,8 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxFile = 4u << 20;
 
-// Keys are written and matched exactly as spelled here, and their order is the index into
+// Keys are written exactly as spelled here. Reading also takes the looser forms that
+// fieldOfLooseKey knows, but a line with the exact key wins over them. The order is the index into
 // BasicData::values, so renaming or reordering one changes which field existing files fill.
 constexpr const char* kValueKeys[kValueCount] = {
     "CompanyName", "ReportTitle", "RepoetBrief", "Name",      "PartsNO",     "Date",        "Customer",
@@ -42,6 +42,22 @@
     "Unit",      "Material",  "Thickness",    "Period",   "Check Method", "Line",     "Measure",     "QC Character"};
 constexpr const char* kSizeKeys[kSizeCount] = {"BriefFontSize", "CompanyFontSize", "ItemFontSize",
                                                "ReportNameFontSize", "ReportTextFontSize"};
+constexpr const char* kShowValueTypeKey = "ShowValueType";
+
+// Spellings a person editing the file by hand may use for a key. They are only read, never written.
+struct KeyAlias {
+    const char* alias;
+    const char* key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"ReportBrief", "RepoetBrief"},
+    {"LabelPeriod", "LabelPeried"},
+    {"LabelProductLine", "LabelLine"},
+    {"LabelMeasurement", "LabelMeasure"},
+};
+
+// All fields of the file under one numbering: values, labels, sizes, then ShowValueType.
+constexpr std::size_t kFieldCount = kValueCount + kLabelCount + kSizeCount + 1;
 
 constexpr const char* kTail = " --- It's made by VORTANE ZETA900 SYSTEM.";
 
@@ -103,18 +119,26 @@
 
 // The value after "Key:" and one blank.
 std::string_view valueAfter(std::string_view line, std::size_t keyLength) {
-    // Skips the colon and at most one blank: "Name:  x" yields " x". startsWithKey has already
-    // ensured the line is longer than the key, so the substr start is in range.
+    // Skips the colon and at most one blank: "Name:  x" yields " x". keyLength is the position of
+    // the colon in the line, so the substr start is in range.
     std::string_view v = line.substr(keyLength + 1);
     if (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     return v;
 }
 
-bool startsWithKey(std::string_view line, const char* key) {
-    const std::string_view k(key);
-    // The colon must follow the key directly, so a key never matches a longer key that merely
-    // begins with it, e.g. "Name" does not match "NameX: 1".
-    return line.size() > k.size() && line.compare(0, k.size(), k) == 0 && line[k.size()] == ':';
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Keys are ASCII, so only A to Z are folded, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole keys: "Name" does not match "NameX".
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // A size index as the C library reads "%d": leading blanks, a sign, digits; 0 when none.
@@ -130,6 +154,53 @@
     return negative ? -n : n;
 }
 
+// The key of a field, 0 to kFieldCount - 1.
+const char* fieldKey(std::size_t field) {
+    if (field < kValueCount) return kValueKeys[field];
+    field -= kValueCount;
+    if (field < kLabelCount) return kLabelKeys[field];
+    field -= kLabelCount;
+    if (field < kSizeCount) return kSizeKeys[field];
+    return kShowValueTypeKey;
+}
+
+// Stores the text of a line in its field.
+void setField(BasicData& data, std::size_t field, std::string_view value) {
+    if (field < kValueCount) {
+        data.values[field] = std::string(value);
+        return;
+    }
+    field -= kValueCount;
+    if (field < kLabelCount) {
+        data.labels[field] = std::string(value);
+        return;
+    }
+    field -= kLabelCount;
+    if (field < kSizeCount) {
+        data.sizeIndex[field] = clampIndex(readIndex(value));
+        return;
+    }
+    // Only a value reading as exactly 1 turns it on, anything else turns it off.
+    data.showValueType = readIndex(value) == 1;
+}
+
+// The field whose key is spelled exactly like `key`.
+std::optional<std::size_t> fieldOfOwnKey(std::string_view key) {
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        if (key == fieldKey(field)) return field;
+    return std::nullopt;
+}
+
+// The field a hand-written key means: any letter case, blanks around it, or one of kKeyAliases.
+std::optional<std::size_t> fieldOfLooseKey(std::string_view key) {
+    key = trimBlanks(key);
+    for (const KeyAlias& a : kKeyAliases)
+        if (sameIgnoringCase(key, a.alias)) return fieldOfOwnKey(a.key);
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        if (sameIgnoringCase(key, fieldKey(field))) return field;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const ReportKind& reportKind(int kind) {
@@ -173,7 +244,7 @@
         out += std::string(kLabelKeys[i]) + ": " + oneLine(data.labels[static_cast<std::size_t>(i)]) + "\n";
     for (int i = 0; i < kSizeCount; ++i)
         out += std::string(kSizeKeys[i]) + ": " + std::to_string(clampIndex(data.sizeIndex[static_cast<std::size_t>(i)])) + "\n";
-    out += "ShowValueType: " + std::string(data.showValueType ? "1" : "0") + "\n#END\n";
+    out += std::string(kShowValueTypeKey) + ": " + (data.showValueType ? "1" : "0") + "\n#END\n";
     return out;
 }
 
@@ -186,6 +257,8 @@
     // When the whole file does not convert, the raw bytes are split and each line is converted
     // alone; a line that fails is skipped rather than failing the file.
     const std::string_view text = whole ? std::string_view(*whole) : bytes;
+    // Fields already filled by a line with the exact key; looser lines leave these alone.
+    std::array<bool, kFieldCount> ownKeySeen{};
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -208,27 +281,19 @@
         // skipped.
         if (line.rfind("#END", 0) == 0) break;
         if (line.empty() || line.front() == '#') continue;
-        bool found = false;
-        // found lets each line set at most one field; values are tried before labels, labels
-        // before sizes.
-        for (int i = 0; i < kValueCount && !found; ++i)
-            if (startsWithKey(line, kValueKeys[i])) {
-                data.values[static_cast<std::size_t>(i)] = std::string(valueAfter(line, std::strlen(kValueKeys[i])));
-                found = true;
-            }
-        for (int i = 0; i < kLabelCount && !found; ++i)
-            if (startsWithKey(line, kLabelKeys[i])) {
-                data.labels[static_cast<std::size_t>(i)] = std::string(valueAfter(line, std::strlen(kLabelKeys[i])));
-                found = true;
-            }
-        for (int i = 0; i < kSizeCount && !found; ++i)
-            if (startsWithKey(line, kSizeKeys[i])) {
-                data.sizeIndex[static_cast<std::size_t>(i)] = clampIndex(readIndex(valueAfter(line, std::strlen(kSizeKeys[i]))));
-                found = true;
-            }
-        // 13 is the length of "ShowValueType"; only a value reading as exactly 1 turns it on,
-        // anything else turns it off.
-        if (!found && startsWithKey(line, "ShowValueType")) data.showValueType = readIndex(valueAfter(line, 13)) == 1;
+        // No key contains a colon, so the first one ends the key.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, colon);
+        const std::string_view value = valueAfter(line, colon);
+        // The exact key always sets its field, also over an earlier looser line; a looser line sets
+        // it only while no exact one has.
+        if (const std::optional<std::size_t> own = fieldOfOwnKey(key)) {
+            ownKeySeen[*own] = true;
+            setField(data, *own, value);
+        } else if (const std::optional<std::size_t> loose = fieldOfLooseKey(key); loose && !ownKeySeen[*loose]) {
+            setField(data, *loose, value);
+        }
     }
 }
 
